When Exiv2 gives up partway through a photo's metadata, the resized picture often loses all of it, including blocks that were already decoded. The only rescue today assumes that the EXIF part is at fault, and if the reading without EXIF fails too, nothing is kept. Keep what was decoded before the failure, for formats read by excerpt and in place alike. Such a source should then give a result instead of a failure, and its note should say that the metadata was read only in part and why. For formats read by excerpt, the note should also name the blocks left out. A source from which nothing could be decoded must still fail with its reason.

The weakness is in how a failed reading is treated. `blocksOf` calls `image.readMetadata()` and copies the EXIF, XMP and IPTC containers only after that call returns. If Exiv2 throws, the copying never happens, and whatever the image had decoded by then goes away with the image. One bad block can therefore cost the photo its sound ones.

There is one rescue, in `fromExcerpt`. It catches an `Exiv2::AnyError`, and if `excerpt.exifAt` is not negative it reads `excerpt.bytesWithoutExif()` instead and reports the EXIF data as damaged. This works when the EXIF part really is the culprit. When something else stops Exiv2, the second reading stops as well, its exception leaves `fromExcerpt`, and the source counts as unreadable even if its EXIF was perfectly good. With a negative `exifAt` the first exception is simply rethrown.

The remedy starts in `blocksOf`. It catches the `Exiv2::AnyError` from `readMetadata()`, stores it as a `std::exception_ptr` in `stoppedBy`, and then copies the containers in either case. The accessors return whatever the containers hold at that point. How much that is depends on the order in which Exiv2 decodes the blocks of each format. It probably decodes them one after another as it meets them, so the blocks ahead of the fault are usually there, but this has to be checked with real damaged files.

I considered decoding each block separately with Exiv2's own parsers. The excerpt records a position only for its EXIF part, through `exifAt` and `exifLength`, and has no counterpart for XMP or IPTC. Separate decoding would therefore mean finding those blocks again here, format by format. Using what the image already holds needs no knowledge of the formats, and it also serves the files that are read in place, because they go through `blocksOf` too.

The second reading without EXIF stays, because a fault in the EXIF part may well stop Exiv2 before it reaches sound XMP and IPTC. What needs care is choosing between two readings that both stopped. The only difference between their inputs is the EXIF part. So if the second reading holds XMP or IPTC that the first one lacks, the EXIF part must be what stopped the first, and the second is the one to keep, with EXIF reported as damaged. If the second got no further, the first holds at least the same XMP and IPTC blocks, and perhaps EXIF besides, so the first is kept. `gotFurther` is exactly that comparison.

This choice also avoids merging the two. A merge could take EXIF from the first reading and XMP from the second, but in that very situation the EXIF is the suspect block and may be only half decoded. Picking one reading whole keeps that combination out of the written file.

Take an excerpt with EXIF, XMP and IPTC where `exifAt` is not negative, and suppose the IPTC part makes Exiv2 throw after the other two are decoded. Under the present lines the first reading throws, the reading without EXIF throws for the same reason, and the exception leaves `fromExcerpt`, so both sound blocks are lost. Under the new lines the first reading holds EXIF and XMP, and the second holds only XMP. `gotFurther` is false and the first is kept. With R as Exiv2's message, the note starts with "its metadata could be read only in part (R); its IPTC data could not be read and was left out".

Now take the same excerpt with a broken EXIF part and everything else sound. The first reading stops, and the second runs to its end and holds XMP and IPTC. Both the present and the new lines then give "its EXIF data is damaged and was left out" and keep the other two blocks. If the IPTC part is broken as well, and the second reading decodes XMP before it stops, the present lines lose everything, whereas the new ones keep the XMP and mention both missing blocks.

The wording separates two situations. "Damaged" stays for a block that a finished reading could not decode, or for an EXIF part shown to be at fault. A block missing from a stopped reading may be sound and merely not reached, so it is described as "could not be read". `nameUnread` compares the excerpt's `hasExif`, `hasXmp` and `hasIptc` with the blocks that came out empty, and skips a block already listed as damaged so that EXIF is not mentioned twice.

For the same reason, the check for a dropped XMP packet applies only when `stoppedBy` is unset, and the check for dropped IPTC likewise. After a stopped reading, an empty container does not prove damage. Formats read in place have no such flags about their contents, so for them the note gives only the general sentence with the reason. That sentence is also what keeps the report honest if a block was kept half decoded.

A source with nothing decoded must go on failing. `outputOf` tests this first: if all three containers are empty and `stoppedBy` is set, it rethrows the stored exception, and `guarded` turns it into a reason as it does with any other. When both excerpt readings come back empty, `blocksOfExcerpt` returns the second one, so the reported error is still that of the second reading. A finished reading with only damaged blocks still fails through `damaged`. `std::rethrow_exception` preserves the exception's type, which matters because `guarded` probably looks at the Exiv2 error code.

Only `readMetadata()` is wrapped. An image that cannot be opened at all throws from `ImageFactory::open` as before, and there is nothing to keep from it. For an excerpt this means that a failed open no longer leads to a second attempt without EXIF. The excerpt is a small file of the source's own format either way, so the second open would probably fail in the same manner.

The location policy is not weakened. `removeLocation` runs on the kept blocks in `outputOf`, whichever reading they come from, and a block that was not read is never written. One consequence is that `locationRemoved` speaks only of the blocks that were decoded, and the note tells the user that there was more. As for memory, the first reading's blocks now stay alive during the second, but the second has no EXIF part to expand, so I expect the peak to remain below that of an ordinary reading and writing back.

The batch workers call `readOutputMetadata` for each picture, so they see an ok result with a note where a failure used to come back. Tests should pin down a source whose EXIF is sound and whose later part makes Exiv2 throw, expecting the EXIF marker and a note with both sentences. They should also cover a source with broken EXIF beside sound XMP, whose note must stay as it is, and one where nothing decodes, which must still fail. The first case needs a sample that really makes Exiv2 throw, because some damage is only dropped silently.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,21 +44,53 @@
 constexpr qint64 kExcerptReadingBase = 256 << 10;
 constexpr qint64 kExcerptReadingCopies = 128;
 
-// What was read, and the blocks that were there but could not be decoded.
+// What was read, and what of the source's metadata could not be had.
 struct ReadBlocks {
   MetadataBlocks blocks;
-  QStringList damaged;
+  QStringList damaged;          // blocks that were there but could not be decoded
+  QStringList unread;           // blocks still missing when the reading stopped early, sound or not
+  std::exception_ptr stoppedBy; // what stopped the reading early; none when it got to its end
+
+  bool isEmpty() const { return blocks.exif.empty() && blocks.xmp.empty() && blocks.iptc.empty(); }
 };
 
+// Reads the image's metadata. When Exiv2 gives up on the way, what it had
+// decoded by then is kept, along with the error that stopped it.
 ReadBlocks blocksOf(Exiv2::Image &image) {
-  image.readMetadata();
-  ReadBlocks read{{image.exifData(), image.xmpData(), image.iptcData(), image.byteOrder()}, {}};
+  ReadBlocks read;
+  try {
+    image.readMetadata();
+  } catch (const Exiv2::AnyError &) {
+    read.stoppedBy = std::current_exception();
+  }
+  read.blocks = MetadataBlocks{image.exifData(), image.xmpData(), image.iptcData(), image.byteOrder()};
   if (read.blocks.byteOrder == Exiv2::invalidByteOrder)
     read.blocks.byteOrder = Exiv2::littleEndian;
-  // Exiv2 drops an XMP packet it cannot parse without a word.
-  if (!image.xmpPacket().empty() && read.blocks.xmp.empty())
+  // Exiv2 drops an XMP packet it cannot parse without a word. After a stopped
+  // reading an empty block proves nothing: it may not have been reached.
+  if (!read.stoppedBy && !image.xmpPacket().empty() && read.blocks.xmp.empty())
     read.damaged << QStringLiteral("XMP data");
   return read;
+}
+
+QString reasonOf(const std::exception_ptr &stoppedBy) {
+  try {
+    std::rethrow_exception(stoppedBy);
+  } catch (const std::exception &error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+}
+
+// What the report says of metadata that could not be read whole.
+QStringList readingNotes(const ReadBlocks &read) {
+  QStringList notes;
+  if (read.stoppedBy)
+    notes << QStringLiteral("its metadata could be read only in part (%1)").arg(reasonOf(read.stoppedBy));
+  for (const QString &block : read.damaged)
+    notes << QStringLiteral("its %1 is damaged and was left out").arg(block);
+  for (const QString &block : read.unread)
+    notes << QStringLiteral("its %1 could not be read and was left out").arg(block);
+  return notes;
 }
 
 Result<OutputMetadata> damaged(const QString &what) {
@@ -67,11 +100,13 @@
 // The blocks under the policy, made true for the new file, as segments.
 Result<OutputMetadata> outputOf(ReadBlocks read, MetadataPolicy policy, QSize outputSize) {
   MetadataBlocks &blocks = read.blocks;
-  if (!read.damaged.isEmpty() && blocks.exif.empty() && blocks.xmp.empty() && blocks.iptc.empty())
-    return damaged(read.damaged.join(QStringLiteral(" and ")));
-  QStringList notes;
-  for (const QString &block : read.damaged)
-    notes << QStringLiteral("its %1 is damaged and was left out").arg(block);
+  if (read.isEmpty()) {
+    if (read.stoppedBy)
+      std::rethrow_exception(read.stoppedBy); // nothing to keep: the source cannot be read
+    if (!read.damaged.isEmpty())
+      return damaged(read.damaged.join(QStringLiteral(" and ")));
+  }
+  QStringList notes = readingNotes(read);
 
   OutputMetadata output;
   output.locationRemoved = policy == MetadataPolicy::NoLocation && removeLocation(blocks);
@@ -81,7 +116,8 @@
   return output;
 }
 
-// Exiv2 reports failures by exceptions; none may leave this module.
+// Exiv2 reports failures by exceptions; none may leave this module. One that
+// stopped a reading gets here only when nothing had been decoded before it.
 template <typename Read> Result<OutputMetadata> guarded(Read read) {
   try {
     prepareExiv2();
@@ -105,19 +141,50 @@
   return blocksOf(*image);
 }
 
+// Whether the reading without the EXIF part holds a block that the reading of
+// the whole excerpt did not get to.
+bool gotFurther(const ReadBlocks &withoutExif, const ReadBlocks &whole) {
+  return (whole.blocks.xmp.empty() && !withoutExif.blocks.xmp.empty()) ||
+         (whole.blocks.iptc.empty() && !withoutExif.blocks.iptc.empty());
+}
+
+// As many of the excerpt's blocks as can be had. A reading that stops is tried
+// again without the EXIF part. That part is the only difference between the
+// two, so it is to blame if the second reading ends or gets further; if not,
+// the fault lies elsewhere and the first reading holds the most.
+ReadBlocks blocksOfExcerpt(const MetadataExcerpt &excerpt) {
+  ReadBlocks whole = blocksOfBytes(excerpt.bytes);
+  if (!whole.stoppedBy || excerpt.exifAt < 0)
+    return whole;
+  ReadBlocks withoutExif = blocksOfBytes(excerpt.bytesWithoutExif());
+  withoutExif.blocks.exif.clear();
+  if (withoutExif.stoppedBy && !gotFurther(withoutExif, whole)) {
+    if (!whole.isEmpty())
+      return whole;
+    return withoutExif; // as empty as the first
+  }
+  withoutExif.damaged.prepend(QStringLiteral("EXIF data"));
+  return withoutExif;
+}
+
+// Names the blocks that the source holds and a stopped reading lacks, but for
+// those already known to be damaged.
+void nameUnread(ReadBlocks &read, const MetadataExcerpt &excerpt) {
+  const auto check = [&read](bool inSource, bool missing, const QString &block) {
+    if (inSource && missing && !read.damaged.contains(block))
+      read.unread << block;
+  };
+  check(excerpt.hasExif, read.blocks.exif.empty(), QStringLiteral("EXIF data"));
+  check(excerpt.hasXmp, read.blocks.xmp.empty(), QStringLiteral("XMP data"));
+  check(excerpt.hasIptc, read.blocks.iptc.empty(), QStringLiteral("IPTC data"));
+}
+
 Result<OutputMetadata> fromExcerpt(const MetadataExcerpt &excerpt, MetadataPolicy policy, QSize outputSize) {
-  ReadBlocks read;
-  try {
-    read = blocksOfBytes(excerpt.bytes);
-  } catch (const Exiv2::AnyError &) {
-    if (excerpt.exifAt < 0)
-      throw;
-    read = blocksOfBytes(excerpt.bytesWithoutExif());
-    read.blocks.exif.clear();
-    read.damaged.prepend(QStringLiteral("EXIF data"));
-  }
+  ReadBlocks read = blocksOfExcerpt(excerpt);
   // Exiv2 drops IPTC it cannot decode without a word too.
-  if (excerpt.hasIptc && read.blocks.iptc.empty())
+  if (read.stoppedBy)
+    nameUnread(read, excerpt);
+  else if (excerpt.hasIptc && read.blocks.iptc.empty())
     read.damaged << QStringLiteral("IPTC data");
   return outputOf(std::move(read), policy, outputSize);
 }
